The model file tests treat the four filter matrices unevenly. Hostile row and column counts are tried only on the first two matrices, and the exact CRC report for a changed matrix value is demanded only for the mean. Nor does any test cut a model file short inside a filter matrix. A reader that mishandled one of the later matrices could therefore slip through. Please give all four matrices the same coverage: hostile sizes, changed values, and files that end inside a matrix's values, for both import and validation.

The filter part of a model file is four matrices in a row, each with a row count, a column count and then its float values. The tests that attack this part work with hand-computed positions, and those positions reach only the start of it. `HostileMatrixSizesFailCleanly` has one case at `37 + 4 * kWeights`, where the mean's counts lie, and four cases at `eigen_counts`. The two reduced matrices behind them never get a hostile count.

The byte-flip test has the same limit. Its `data_byte` condition covers the bias, the weights and the threshold, and then a fixed span of 1200 bytes for the mean. A flipped byte further on still has to give status 1, but the output is compared with `crc_report` only when `data_byte` is true. For values of the later matrices, the stored length, the file length and the two CRC values in the report are not compared there.

The third gap is a file that simply ends too early. `TruncatedFileFailsToImport` starts from `trained_engine(false)`, so its file carries no filter and cannot be cut inside a matrix. The nearest existing case is the hostile size of 4000 x 300, where the counts ask for more than the file holds. A cut file reaches the same situation with honest counts, and an interrupted copy is a more ordinary way to get there.

The common cause is that the test file has no notion of where each matrix lies. `parse` walks over all four and knows the position of each one as it goes, but it keeps only the matrices. If I let it record where each pair of counts starts, in `matrix_at`, every test can ask for the layout instead of repeating sums like `37 + 4 * kWeights + 8 + 4 * 300`.

I prefer this to writing two more offset constants next to `eigen_counts`. Constants would have to encode the shapes of the eigenvectors and the reduced mean as well, and the flip test would need its own copies. `parse` reads by offset without the library's readers, so taking positions from it keeps the tests independent of the code they check.

On top of `matrix_at` I want three small members in `parsed_model`. `values_at` skips the eight bytes of counts, `values_end` adds four bytes per element, and `in_matrix_values` says whether a position lies in some matrix's values. The counts have to stay out of that last answer. A flipped count changes the shape, so the file may fail as a read failure or a wrong record before the CRC is compared, and demanding the report there would be wrong.

A concrete flip shows the difference. Taking `kWeights` as 300, as the mean's `4 * 300` bytes suggest, `eigen_counts` is 2445 and the first eigenvector value starts at 2453. For position 2464, the present condition tests whether it lies from 1245 up to but not including 2445, so `data_byte` is false and only the status counts. With `in_matrix_values` the answer is true, and the output must equal the full report with the CRC of the changed content.

That stricter demand should hold with the program as it is. The flip changes the lowest bit of one byte, so the counts stay intact and the matrix keeps its shape. The mean's values already have to produce exactly this report. The record check probably looks at shapes and not at values, in which case a slightly different eigenvector entry reaches the CRC comparison just as a different mean entry does.

For the hostile sizes I keep all five pairs of counts and apply each of them to each of the four matrices, which gives twenty cases. The five present combinations are all among them, so no coverage is lost. As an example, 4000 x 300 written at the last matrix asks for 4.8 million bytes near the end of a small file. Today no case touches those counts; afterwards import must report line 3570 and validation line 3320.

Those two line numbers are already what the present cases expect for both the mean and the eigenvectors. I expect the same for the reduced matrices, because the filter is most likely read as one step whose failure is reported in one place. That assumption still has to be confirmed by running the tests, but it is also the property worth pinning down: a failure in any matrix is a filter read failure, and not a crash or a different message.

The cut files need the same expectations as the hostile sizes: write the bytes, import them into a fresh engine, validate them, and compare both statuses and both lines. So I move that sequence into the fixture as `expect_filter_read_failure`, which takes the bytes and a short description for the failure message. It sets the status back to 0 before validation, so a stale 1 from the import cannot satisfy the second check. It also expects the fresh engine to remain untrained, since a half-read file should not leave a model behind.

For each matrix I choose three cut lengths: right after the counts, after the first value, and one byte before the end of the values. The last is the sharpest. The mean's values end at position 2445 in the example, so a file of 2444 bytes has 1199 of the 1200 bytes the counts promise. A reader that only refused absurd sizes and ignored a short read would accept a damaged last value there.

I check engine state on a fresh engine only. Whether an engine that already holds a model keeps all of it after a filter read failure is a separate contract, and I would rather not assert it on a guess. An untrained engine that stays untrained is a modest claim, and it fits a reader that takes nothing over until the whole file is good.

Each test that uses the layout first asserts that `parse` found four matrices. Without that, a file exported without its filter would make the loops index an empty vector, or would quietly turn off the exact comparison in the flip test. The description passed to the helper names the matrix by index together with the size or the cut length, so one failing combination can be identified from the message alone.

@@ -92,7 +92,19 @@
     float threshold = 0.0f;
     uint8_t ready = 0;
     std::vector<cv::Mat> matrices;
-    size_t content_length = 0;  // bytes before the trailer
+    std::vector<size_t> matrix_at;  // where each matrix's row and column counts start
+    size_t content_length = 0;      // bytes before the trailer
+
+    // The values of matrix k lie from values_at(k) up to values_end(k).
+    size_t values_at(size_t k) const { return matrix_at[k] + 8; }
+    size_t values_end(size_t k) const { return values_at(k) + 4 * matrices[k].total(); }
+    // Whether the byte at `at` is part of a matrix's values, not of its counts.
+    bool in_matrix_values(size_t at) const {
+        for (size_t k = 0; k < matrices.size(); ++k) {
+            if (at >= values_at(k) && at < values_end(k)) return true;
+        }
+        return false;
+    }
 };
 
 parsed_model parse(const bytes &b) {
@@ -106,6 +118,7 @@
     at += 5;
     if (m.ready != 0) {
         for (int k = 0; k < 4; ++k) {
+            m.matrix_at.push_back(at);
             const int rows = i32_at(b, at);
             const int cols = i32_at(b, at + 4);
             at += 8;
@@ -219,6 +232,23 @@
         return read_file(p);
     }
 
+    // Import and validation of a file of `content` both stop at reading the
+    // filter, and a fresh engine that tried the import holds no model.
+    void expect_filter_read_failure(const bytes &content, const std::string &what) {
+        const std::string p = path("filter_unreadable.bin");
+        write_file(p, content);
+        auto engine = fresh_engine();
+        int32_t status = 0;
+        std::string out = capture_stdout([&] { status = engine->importModel(p); });
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(out, engine_line("[file read FAIL!]", "importModel", 3570)) << what;
+        EXPECT_FALSE(engine->isTrained()) << what;
+        status = 0;
+        out = capture_stdout([&] { status = engine->checkModelValidation(p); });
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(out, engine_line("[file read FAIL!]", "checkModelValidation", 3320)) << what;
+    }
+
 private:
     std::vector<std::string> created_;
 };
@@ -405,6 +435,8 @@
     const uint32_t stored_crc = u32_at(original, content + 8);
     const std::string p = path("flip.bin");
     auto checker = fresh_engine();
+    const parsed_model layout = parse(original);
+    ASSERT_EQ(layout.matrices.size(), 4u);
     int reports = 0;
     const std::vector<size_t> positions = positions_to_change(content, 36 + 4 * kWeights);
     for (size_t at : positions) {
@@ -415,7 +447,7 @@
         const std::string out = capture_stdout([&] { status = checker->checkModelValidation(p); });
         ASSERT_EQ(status, 1) << at;
         const bool data_byte = (at >= 28 && at < 36 + 4 * kWeights) ||  // bias, weights, threshold
-                               (at >= 37 + 4 * kWeights + 8 && at < 37 + 4 * kWeights + 8 + 1200);  // mean
+                               layout.in_matrix_values(at);             // values of the four matrices
         if (data_byte) {
             EXPECT_EQ(out, crc_report(stored_length, original.size(), stored_crc, zlib_crc(changed, content))) << at;
         }
@@ -628,30 +660,24 @@
 TEST_F(ModelIo, HostileMatrixSizesFailCleanly) {
     auto source = trained_engine(true);
     const bytes original = exported(*source, "hostile_matrix_base.bin");
-    const size_t eigen_counts = 37 + 4 * kWeights + 8 + 4 * 300;
+    const parsed_model layout = parse(original);
+    ASSERT_EQ(layout.matrices.size(), 4u);
     const struct {
-        size_t at;
         uint32_t rows;
         uint32_t cols;
-    } cases[] = {{37 + 4 * kWeights, 0x40000000u, 0x40000000u},
-                 {eigen_counts, 0x7fffffffu, 0x7fffffffu},
-                 {eigen_counts, 0xffffffffu, 300u},
-                 {eigen_counts, 3u, 0x80000000u},
-                 {eigen_counts, 4000u, 300u}};
-    for (const auto &c : cases) {
-        bytes b = original;
-        set_u32(b, c.at, c.rows);
-        set_u32(b, c.at + 4, c.cols);
-        const std::string p = path("hostile_matrix.bin");
-        write_file(p, b);
-        auto engine = fresh_engine();
-        int32_t status = 0;
-        std::string out = capture_stdout([&] { status = engine->importModel(p); });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, engine_line("[file read FAIL!]", "importModel", 3570)) << c.rows << " x " << c.cols;
-        out = capture_stdout([&] { status = engine->checkModelValidation(p); });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, engine_line("[file read FAIL!]", "checkModelValidation", 3320)) << c.rows << " x " << c.cols;
+    } sizes[] = {{0x40000000u, 0x40000000u},
+                 {0x7fffffffu, 0x7fffffffu},
+                 {0xffffffffu, 300u},
+                 {3u, 0x80000000u},
+                 {4000u, 300u}};
+    for (size_t k = 0; k < 4; ++k) {
+        for (const auto &s : sizes) {
+            bytes b = original;
+            set_u32(b, layout.matrix_at[k], s.rows);
+            set_u32(b, layout.matrix_at[k] + 4, s.cols);
+            expect_filter_read_failure(b, "matrix " + std::to_string(k) + " of " + std::to_string(s.rows) + " x " +
+                                              std::to_string(s.cols));
+        }
     }
 }
 
@@ -730,6 +756,23 @@
     EXPECT_EQ(out, sizes + engine_line("[pca fp filtering value is wrong!]", "checkModelValidation", 3334));
 }
 
+// A file with a filter that ends inside a matrix's values (right after the
+// counts, after one value, one byte early) is a filter read failure,
+// whichever of the four matrices is cut.
+TEST_F(ModelIo, FileCutInsideAMatrixFailsCleanly) {
+    auto source = trained_engine(true);
+    const bytes original = exported(*source, "cut_matrix_base.bin");
+    const parsed_model layout = parse(original);
+    ASSERT_EQ(layout.matrices.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t first = layout.values_at(k);
+        for (size_t length : {first, first + 4, layout.values_end(k) - 1}) {
+            const bytes cut(original.begin(), original.begin() + static_cast<long>(length));
+            expect_filter_read_failure(cut, "matrix " + std::to_string(k) + " cut at " + std::to_string(length));
+        }
+    }
+}
+
 // A file cut short: status 1 and no crash; cut inside the weights it is a
 // read failure that leaves the engine's model as it was.
 TEST_F(ModelIo, TruncatedFileFailsToImport) {
